The X11 host works out its backing scale when it connects, from the Xft.dpi resource and the server's largest screen, and then keeps both answers for the whole run. If the user changes Xft.dpi, the content stays at the old size. If a screen is resized, the pixel budget stays that of the old screen, so a window that has grown with it is drawn coarser than the screen can show. A running host should follow both changes and redraw at the new scale, in every kind of window it draws into, without losing frames to unrelated resource changes.

The backing scale of this host has two inputs, and `connect()` reads both of them once. `scale_` comes from `scaleFromResources(display)`, and `pixelBudget_` comes from `largestScreenArea(display)`. A screen saver can run for hours, and a desktop can change its density or its screen size in that time, so both values can go stale while the host is still drawing.

Calling the same two functions again later does not help. `XResourceManagerString()` returns the string Xlib fetched when the connection was opened, and `DisplayWidth()` and `DisplayHeight()` read fields of the `Display` that were filled in at the same moment. Only Xlib's RandR helper library refreshes those fields, and this code does not use it. The host therefore needs fresh data from the server as well as a signal that something has changed.

The server can give that signal through events on the root windows. Resources live in the RESOURCE_MANAGER property on the root of screen 0, so `PropertyChangeMask` there reports a change. A resized screen produces a ConfigureNotify on its own root, which `StructureNotifyMask` reports. Neither mask is exclusive to one client, so selecting them does not disturb a window manager. Polling on each frame would cost a round trip per frame, and it would miss changes while the host sleeps.

The screen size needs no request at all, because the ConfigureNotify carries the new width and height. I keep one area per screen in `screenAreas`, replace the entry of the screen that changed, and take the largest again. A single stored maximum is not enough: when the largest screen shrinks, the new maximum may belong to another screen. The lower limit of 1 that `largestScreenArea()` guarantees stays, since `largestArea()` starts from 1.

The resource text does need a request. `currentResources()` reads the property with `XGetWindowProperty` and returns an empty string when the property is missing or is not 8-bit text. `scaleFromResources()` then takes the text instead of the display, so the opening path and the later path share one parser and one rounding rule. At opening I still pass `XResourceManagerString(display)`, which costs no round trip.

One trap is that `XSelectInput` replaces this client's whole mask on a window. When the host draws into the root of screen 0, the existing call for `window_` would wipe out the property selection made a moment earlier. The mask for `window_` therefore gains `PropertyChangeMask` in exactly that case. It already contains `StructureNotifyMask`, so resizes of a root window keep arriving. I test with `screenOfRoot()` rather than with the request kind, because a handed-over id can also be a root window.

In `handleEvent()` the new handling has to come before the check that drops events for windows other than `window_`, since the roots are usually other windows. It must not return early either. If the root is also the host's window, the same ConfigureNotify still has to reach `resizeTo()` through the switch. In that case the budget is already up to date when the resize is handled, so the picture is fitted against the right screen.

Take a density change first. The host opens with Xft.dpi at 96, so `scale_` is 1, and the user then sets it to 192. Today nothing reacts, and a 3840 by 2160 window keeps a content size of 3840 by 2160 points for the rest of the run. With the new handling, the property event leads to a fresh read, two whole steps of 96 give a scale of 2, and the content becomes 1920 by 1080 points at twice the density. The window's pixel count does not change.

Now a screen that grows from 1920 by 1080 to 3840 by 2160. The budget today stays at 2,073,600 pixels. Once the window has grown to 8,294,400 pixels, it is four times over the budget, so its picture is made at half the resolution on each side and stretched. With the new handling the root's event raises the budget to 8,294,400 and the window is drawn pixel for pixel. If the window's own resize happens to be handled first, the later call to `fitToBudget()` corrects the scale.

The density case has a subtle consequence for drawing: the picture keeps its size in pixels, because the points shrink by the same factor as the scale grows. `needsFrame()` is documented to notice a picture of another size, but its description does not mention a changed scale. I therefore mark the whole window as unsent, as `setVisibility()` probably does for a window shown again. The main loop draws when `unsent` is not empty, and it should not go to sleep while pixels are waiting. `drawFrame()` then repaints all of the picture, as it promises to do for a new scale.

The notifications follow what really changed. `backingScaleFactorDidChange()` is called for either input. `contentSizeDidChange()` is called only when `contentSize()` differs from its value before the event, which happens for a new density but not for a new budget. `resumeFrames()` comes last, so a sleeping host shows the result at the normal pace instead of at its next planned wake-up.

Many changes must cost almost nothing. Window managers write other root properties often, and the atom comparison discards those without a request. A change to the resources that leaves Xft.dpi alone, such as new terminal colours, costs one round trip and then stops, because the scale compares equal. If the property is deleted, the scale goes back to 1, the same value a host gets when it opens on a server with no resources.

I place the selection directly after the connection is made and before the window is looked at, so a change that arrives during the rest of the setup is queued and handled later. A very small interval remains between Xlib fetching the resources and the selection taking effect. Closing it would need another round trip at every start, and I do not think that is worth the delay before the first picture.

A test can use a second connection to Xvfb that writes RESOURCE_MANAGER while the host runs. It should expect `backingScaleFactor()` to go from 1 to 2, `contentSize()` to halve and at least one more frame to be sent. It should run for an own window and for the root window, since the mask replacement only matters for the latter. A second case should change an unrelated resource and expect the scale to stay. Where the test server supports resizing, a third case should check that `pixelBudget()` follows the new screen, both growing and shrinking.

@@ -142,14 +142,29 @@
     }
 }
 
+// The pixels of each screen of the server as the connection found them; Xlib
+// does not follow a screen resized later.
+std::vector<std::int64_t> screenAreasAtOpen(Display* display) {
+    std::vector<std::int64_t> areas;
+    for (int screen = 0; screen < ScreenCount(display); ++screen)
+        areas.push_back(static_cast<std::int64_t>(DisplayWidth(display, screen)) *
+                        DisplayHeight(display, screen));
+    return areas;
+}
+
 // The most pixels of any screen of the server, where the desktop of all its
 // monitors lies; a window beyond it is never wholly seen.
-std::int64_t largestScreenArea(Display* display) {
-    std::int64_t largest = 0;
+std::int64_t largestArea(const std::vector<std::int64_t>& areas) {
+    std::int64_t largest = 1;
+    for (const std::int64_t area : areas) largest = std::max(largest, area);
+    return largest;
+}
+
+// The number of the screen whose root window this is, -1 for other windows.
+int screenOfRoot(Display* display, Window window) {
     for (int screen = 0; screen < ScreenCount(display); ++screen)
-        largest = std::max(largest, static_cast<std::int64_t>(DisplayWidth(display, screen)) *
-                                        DisplayHeight(display, screen));
-    return std::max<std::int64_t>(largest, 1);
+        if (RootWindow(display, screen) == window) return screen;
+    return -1;
 }
 
 std::string hex(unsigned long id) {
@@ -158,10 +173,27 @@
     return text;
 }
 
+// The resources the server has now, "" for none: XResourceManagerString()
+// goes on giving those of the moment the connection was made.
+std::string currentResources(Display* display) {
+    // In units of 4 bytes, as the request counts: more than anyone sets.
+    constexpr long kMostUnits = 1 << 20;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* text = nullptr;
+    std::string resources;
+    if (XGetWindowProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, 0, kMostUnits, False,
+                           XA_STRING, &type, &format, &count, &left, &text) == Success &&
+        text && type == XA_STRING && format == 8)
+        resources.assign(reinterpret_cast<const char*>(text), count);
+    if (text) XFree(text);
+    return resources;
+}
+
 // Pixels per point from the Xft.dpi resource: whole steps of 96 dpi, so
 // ordinary screens keep 1 and only clearly dense ones get 2 or more.
-double scaleFromResources(Display* display) {
-    const char* resources = XResourceManagerString(display);
+double scaleFromResources(const char* resources) {
     if (!resources) return 1;
     XrmInitialize();
     XrmDatabase db = XrmGetStringDatabase(resources);
@@ -295,6 +327,8 @@
     cairo_surface_t* converter = nullptr;
     // Pixels the window lost (exposed) that the kept picture still has.
     PixelRegion unsent;
+    // The pixels of each screen, kept up to date: the largest is the budget.
+    std::vector<std::int64_t> screenAreas;
     GMainLoop* loop = nullptr;
     GSource* frameSource = nullptr;
     std::vector<guint> sources;
@@ -374,8 +408,15 @@
         return false;
     }
     x_->display = display;
-    scale_ = scaleFromResources(display);
-    pixelBudget_ = largestScreenArea(display);
+    scale_ = scaleFromResources(XResourceManagerString(display));
+    x_->screenAreas = screenAreasAtOpen(display);
+    pixelBudget_ = largestArea(x_->screenAreas);
+    // Both follow the display from here on: a root window tells when its
+    // screen is resized, and the first one, which holds the resources, when
+    // they change.
+    for (int screen = 0; screen < ScreenCount(display); ++screen)
+        XSelectInput(display, RootWindow(display, screen),
+                     screen == 0 ? StructureNotifyMask | PropertyChangeMask : StructureNotifyMask);
 
     if (request.kind == X11WindowRequest::Kind::ownWindow) {
         createOwnWindow();
@@ -394,7 +435,11 @@
         pixelHeight_ = attributes.height;
         mapped_ = attributes.map_state != IsUnmapped;
         // Our own selection on someone else's window; theirs stays as it is.
-        XSelectInput(display, window_, StructureNotifyMask | ExposureMask | VisibilityChangeMask);
+        // It replaces what we selected on a root window above, so the
+        // resources' changes are asked for again.
+        long mask = StructureNotifyMask | ExposureMask | VisibilityChangeMask;
+        if (screenOfRoot(display, window_) == 0) mask |= PropertyChangeMask;
+        XSelectInput(display, window_, mask);
     }
     x_->gc = XCreateGC(display, window_, 0, nullptr);
     x_->sharedMemoryAsked = sharedMemoryDisabled();
@@ -657,6 +702,29 @@
 
 void X11ViewHost::handleEvent(void* raw) {
     XEvent& event = *static_cast<XEvent*>(raw);
+    // What the backing scale rests on changes at the root windows, one of
+    // which may be our window too: such an event goes on to the cases below.
+    const int screen = screenOfRoot(x_->display, event.xany.window);
+    const Size sizeBefore = contentSize();
+    bool rescaled = false;
+    if (screen >= 0 && event.type == ConfigureNotify) {
+        x_->screenAreas[static_cast<std::size_t>(screen)] =
+            static_cast<std::int64_t>(event.xconfigure.width) * event.xconfigure.height;
+        pixelBudget_ = largestArea(x_->screenAreas);
+        rescaled = fitToBudget();
+    } else if (screen == 0 && event.type == PropertyNotify && event.xproperty.atom == XA_RESOURCE_MANAGER) {
+        const double scale = scaleFromResources(currentResources(x_->display).c_str());
+        rescaled = scale != scale_;
+        scale_ = scale;
+    }
+    if (rescaled) {
+        // All of the window is to be sent again, even when the picture keeps
+        // its size in pixels; the host does not sleep before that.
+        x_->unsent.add({0, 0, pixelWidth_, pixelHeight_});
+        backingScaleFactorDidChange();
+        if (!(contentSize() == sizeBefore)) contentSizeDidChange();
+        resumeFrames();
+    }
     if (event.xany.window != window_) return;
     if (x_->completionEvent != 0 && event.type == x_->completionEvent) {
         x_->completionPending = false;
